In the relay benchmark, things that hold for both relays are written out more than once. Every row of the final table computes a pair of ours/theirs values by hand and formats them by hand, so a slip in one of the two names would go unnoticed. The socat command line is also spelled out twice, once for the benchmarked relay and once for the idle ones, so the two could drift apart. State each of these once. The table's rows, texts, digits, ratios and aims, and the socat arguments and log files, must stay exactly as they are.

The benchmark compares two relays, and its table is only fair if each figure is taken from both in the same way. At present nothing in the code enforces that. Each row except the idle ones starts from a pair of locals such as `ours50` and `theirs50`, or `oursCPU` and `theirsCPU`, and each local repeats the whole expression with only the index into `relays` changed. The row then names both locals again, once each for `Fixed` and once more for `Ratio`.

That makes six `table.Add` calls with the same shape, two of them inside the latency loop and one inside the idle loop. If somebody adds a figure by copying a row and changes only three of the four names, the program still compiles and prints a believable number. A benchmark is a bad place for that kind of mistake, because the reader of the report has no second source to check it against.

The socat command has the same weakness on a smaller scale. `MeasureIdleSocat` and `Run` both build a `PTY,link=...,raw,echo=0` argument and a `TCP:127.0.0.1:` argument from `kPlainEchoPort`. Only the link path and the log file differ. If an option were added in one place alone, the idle figures would describe a differently configured socat from the one in the latency and throughput rows, and the table would not say so.

For socat the remedy is a small function, `StartSocat`, which takes the program, the link and the log and returns the `std::unique_ptr<TProcess>` that both places already hold. It fits beside the other helpers near the top, ahead of both users. The link names stay with the callers, since `socat-BENCH` and the numbered `socat-idle` links are their own business. The waiting stays with them too, because `Run` also waits for the link to exist, while the idle code probably only counts connections.

For the table, the simplest helper would take two finished numbers, a digit count and an aim. It would remove the repeated formatting but leave the riskier half alone, since each caller would still write the expression twice and pass the pair in the right order. I prefer a helper that receives a function from `TRelay` to `double` and applies it to `aRelays[0]` and `aRelays[1]` itself. A row then states its figure once, and the order of the two columns is decided in one place.

This only works for all rows if every figure can be read from a `TRelay`. Latency, its CPU time, throughput and CPU per MiB already live there, but the idle shares sit in two loose vectors, `ourIdle` and `socatIdle`. I add an `IdleShare` member and assign the results of the two idle measurements to `relays[0]` and `relays[1]`. By then both user ports are closed, but the `TRelay` objects themselves still exist, so storing more results in them is safe.

With that in place, the rows can move out of `Run` into `ReportTable`, which takes the relays and the idle counts and returns the `TTable`. `Run` keeps a local called `table`, so the code that prints the heading text needs no change. Returning the table instead of its text also leaves printing where it is. The row helper can be a local lambda in `ReportTable`, because nothing else adds rows.

Units need some care. The CPU per MiB row and the idle rows take their ratio from the raw values and multiply only the displayed numbers, by 1000 and by 100. The CPU per round trip row is different: it multiplies by 1e6 first and takes the ratio from the scaled values. Mathematically the ratio is the same, but floating-point rounding could, in a rare tie, change the second digit that `Ratio` prints.

I want the report to be identical, not just nearly identical. So the helper takes a scale that applies to the two displayed values only, and the round trip figure keeps its factor of 1e6 inside its own function with a scale of 1. Multiplying a `double` by 1 is exact, so the percentile and throughput rows, which have no conversion at present, also format the very same values.

Take a CPU per MiB median of 0.003 s for VX8Service and 0.004 s for socat. The present lines print 3.00 and 4.00 with a ratio of 0.75. In the new code the function yields 0.003 and 0.004, the helper multiplies by 1000 for display and passes the raw pair to `Ratio`, so the row again reads 3.00, 4.00 and 0.75, with the aim `<= 1.00`.

For the idle rows, suppose the shares at 256 pairings are 0.005 and 0.02. Both versions print 0.500, 2.000 and 0.25, and the aim is `ours < 1%` because the count equals 256. The 64-pairing row keeps its empty aim. `CPUSeconds` has a resolution of 10 ms, so a short idle run could plausibly measure zero for socat. `Ratio` then returns "-", and since it still receives the unscaled share, that case behaves as it does today.

The idle rows index `IdleShare` by the position of the count, just as the present loop indexes the two vectors. This relies on each idle measurement giving one share per count, which the present loop already assumes. The new member's comment states that order, because the link between the counts and the shares is less obvious once they no longer sit side by side in `Run`.

One comment becomes false through the move: the one on `Latency` says its two indexes match `latencyNames` in `Run`. That array now belongs to `ReportTable`, so the comment has to say so. The note that only the 256-pairing row has an aim, and the worked example of 0.5 s over 10000 trips giving 50 µs, move along with the rows they explain.

For a check, hand-filled relays are enough: two `TRelay` values with different numbers in every field should give the same nine rows as before, in the same order, with VX8Service in the second column and socat in the third. A zero for socat should show "-" as the ratio. On the socat side, the arguments of a benchmarked and an idle process should differ only in the link path, and their output should still go to `socat.log` and `socat-idle.log` respectively.

@@ -61,6 +61,18 @@
   throw std::runtime_error(aName + " is missing (apt-get install -y " + aName + ")");
 }
 
+// Starts a socat that relays a raw pty, linked as aLink, to the plain echo server. The benchmarked
+// relay and the idle ones all start here, so they run with the same options.
+std::unique_ptr<TProcess> StartSocat(const std::filesystem::path& aSocat,
+                                     const std::filesystem::path& aLink,
+                                     const std::filesystem::path& aLog) {
+  return std::make_unique<TProcess>(
+      aSocat,
+      std::vector<std::string>{"PTY,link=" + aLink.string() + ",raw,echo=0",
+                               "TCP:127.0.0.1:" + std::to_string(kPlainEchoPort)},
+      aLog);
+}
+
 // Goes to stderr so the progress lines stay out of the report, which is written to stdout.
 void Progress(const std::string& aText) {
   std::cerr << "[relay] " << aText << std::endl;
@@ -74,7 +86,7 @@
   std::unique_ptr<TUserPort> Port;
   pid_t Relayer = -1;
   // Index 0 holds the 1-byte samples and index 1 the 64-byte ones, matching the sizes array in
-  // MeasureLatency and latencyNames in Run.
+  // MeasureLatency and latencyNames in ReportTable.
   std::vector<double> Latency[2];  // µs, for 1 and 64 bytes
   double LatencyCPU = 0;           // CPU seconds over all round trips
   // Counts only measured round trips, not warm-up ones, so LatencyCPU / RoundTrips is the CPU cost
@@ -82,6 +94,8 @@
   int RoundTrips = 0;
   std::vector<double> MiBPerSecond;
   std::vector<double> CPUPerMiB;
+  // Idle CPU as a share of one core, one entry per idle count and in the order of those counts.
+  std::vector<double> IdleShare;
 };
 
 void MeasureLatency(std::vector<TRelay>& aRelays, const TOptions& aOptions) {
@@ -208,13 +222,8 @@
   for (int count : aCounts) {
     Progress("idle, " + std::to_string(count) + " socat relays");
     while (static_cast<int>(relays.size()) < count) {
-      const auto index = std::to_string(relays.size());
-      relays.push_back(std::make_unique<TProcess>(
-          aSocat,
-          std::vector<std::string>{
-              "PTY,link=" + (root / ("socat-idle" + index)).string() + ",raw,echo=0",
-              "TCP:127.0.0.1:" + std::to_string(kPlainEchoPort)},
-          root / "socat-idle.log"));
+      const auto idleLink = root / ("socat-idle" + std::to_string(relays.size()));
+      relays.push_back(StartSocat(aSocat, idleLink, root / "socat-idle.log"));
     }
     // The wait ends only once every socat started so far has an accepted TCP connection, so the
     // idle measurement never includes a relay that is still connecting.
@@ -229,6 +238,43 @@
     shares.push_back(CoreShare(pids, aSeconds));
   }
   return shares;
+}
+
+// The report's table, one row per figure; aRelays holds VX8Service first and socat second.
+TTable ReportTable(const std::vector<TRelay>& aRelays, const std::vector<int>& aIdleCounts) {
+  TTable table({"figure", "VX8Service", "socat", "ratio", "aim"});
+  // aValue takes the figure from one relay, so both columns are always computed alike. aScale
+  // converts the two values shown to the row's unit; the ratio is taken from the unscaled ones.
+  auto add = [&](const std::string& aFigure, auto aValue, double aScale, int aDigits,
+                 const std::string& aAim) {
+    const double ours = aValue(aRelays[0]);
+    const double theirs = aValue(aRelays[1]);
+    table.Add({aFigure, Fixed(ours * aScale, aDigits), Fixed(theirs * aScale, aDigits),
+               Ratio(ours, theirs), aAim});
+  };
+  const char* latencyNames[2] = {"1 byte", "64 bytes"};
+  for (int s = 0; s < 2; ++s) {
+    const std::string name = std::string("round trip ") + latencyNames[s];
+    add(name + ", p50 (µs)",
+        [s](const TRelay& aRelay) { return Percentile(aRelay.Latency[s], 50); }, 1, 1, "<= 1.00");
+    add(name + ", p99 (µs)",
+        [s](const TRelay& aRelay) { return Percentile(aRelay.Latency[s], 99); }, 1, 1, "<= 1.20");
+  }
+  // The CPU seconds spent over all round trips are converted to microseconds per round trip. For
+  // example, 0.5 s over 10000 trips gives 50 µs.
+  add("CPU per round trip (µs)",
+      [](const TRelay& aRelay) { return aRelay.LatencyCPU / aRelay.RoundTrips * 1e6; }, 1, 1, "");
+  add("throughput, checked (MiB/s)",
+      [](const TRelay& aRelay) { return Median(aRelay.MiBPerSecond); }, 1, 1, ">= 1.00");
+  add("CPU per MiB (ms)", [](const TRelay& aRelay) { return Median(aRelay.CPUPerMiB); }, 1000, 2,
+      "<= 1.00");
+  for (std::size_t i = 0; i < aIdleCounts.size(); ++i) {
+    // The idle core shares are shown as a percentage. Only the 256-pairing row carries an aim.
+    add(std::to_string(aIdleCounts[i]) + " idle pairings, CPU (% of a core)",
+        [i](const TRelay& aRelay) { return aRelay.IdleShare[i]; }, 100, 3,
+        aIdleCounts[i] == 256 ? "ours < 1%" : "");
+  }
+  return table;
 }
 
 int Run(const TOptions& aOptions) {
@@ -270,11 +316,7 @@
     throw std::runtime_error("the pairing was not offered in time");
   }
   const auto socatLink = root / "socat-BENCH";
-  auto socatRelay = std::make_unique<TProcess>(
-      socat,
-      std::vector<std::string>{"PTY,link=" + socatLink.string() + ",raw,echo=0",
-                               "TCP:127.0.0.1:" + std::to_string(kPlainEchoPort)},
-      root / "socat.log");
+  auto socatRelay = StartSocat(socat, socatLink, root / "socat.log");
   // Both conditions are needed: the link must exist before it can be opened, and exactly one
   // connection shows that socat has reached the echo server.
   if (!WaitUntil([&] { return std::filesystem::exists(socatLink) && plainEcho.Accepted() == 1; },
@@ -313,42 +355,10 @@
   // Removing BENCH leaves only IDLE pairings in the service during its idle measurement.
   DeletePairing("BENCH");
   const std::vector<int> idleCounts{64, 256};
-  const auto ourIdle = MeasureIdleService(service, idleCounts, aOptions.IdleSeconds);
-  const auto socatIdle = MeasureIdleSocat(socat, plainEcho, idleCounts, aOptions.IdleSeconds);
-
-  TTable table({"figure", "VX8Service", "socat", "ratio", "aim"});
-  const char* latencyNames[2] = {"1 byte", "64 bytes"};
-  for (int s = 0; s < 2; ++s) {
-    const double ours50 = Percentile(relays[0].Latency[s], 50);
-    const double theirs50 = Percentile(relays[1].Latency[s], 50);
-    const double ours99 = Percentile(relays[0].Latency[s], 99);
-    const double theirs99 = Percentile(relays[1].Latency[s], 99);
-    table.Add({std::string("round trip ") + latencyNames[s] + ", p50 (µs)", Fixed(ours50, 1),
-               Fixed(theirs50, 1), Ratio(ours50, theirs50), "<= 1.00"});
-    table.Add({std::string("round trip ") + latencyNames[s] + ", p99 (µs)", Fixed(ours99, 1),
-               Fixed(theirs99, 1), Ratio(ours99, theirs99), "<= 1.20"});
-  }
-  // The CPU seconds spent over all round trips are converted to microseconds per round trip. For
-  // example, 0.5 s over 10000 trips gives 50 µs.
-  const double oursRT = relays[0].LatencyCPU / relays[0].RoundTrips * 1e6;
-  const double theirsRT = relays[1].LatencyCPU / relays[1].RoundTrips * 1e6;
-  table.Add({"CPU per round trip (µs)", Fixed(oursRT, 1), Fixed(theirsRT, 1),
-             Ratio(oursRT, theirsRT), ""});
-  const double oursMiB = Median(relays[0].MiBPerSecond);
-  const double theirsMiB = Median(relays[1].MiBPerSecond);
-  table.Add({"throughput, checked (MiB/s)", Fixed(oursMiB, 1), Fixed(theirsMiB, 1),
-             Ratio(oursMiB, theirsMiB), ">= 1.00"});
-  const double oursCPU = Median(relays[0].CPUPerMiB);
-  const double theirsCPU = Median(relays[1].CPUPerMiB);
-  table.Add({"CPU per MiB (ms)", Fixed(oursCPU * 1000, 2), Fixed(theirsCPU * 1000, 2),
-             Ratio(oursCPU, theirsCPU), "<= 1.00"});
-  for (std::size_t i = 0; i < idleCounts.size(); ++i) {
-    // The idle core shares are multiplied by 100 to give a percentage. Only the 256-pairing row
-    // carries an aim.
-    table.Add({std::to_string(idleCounts[i]) + " idle pairings, CPU (% of a core)",
-               Fixed(ourIdle[i] * 100, 3), Fixed(socatIdle[i] * 100, 3),
-               Ratio(ourIdle[i], socatIdle[i]), idleCounts[i] == 256 ? "ours < 1%" : ""});
-  }
+  relays[0].IdleShare = MeasureIdleService(service, idleCounts, aOptions.IdleSeconds);
+  relays[1].IdleShare = MeasureIdleSocat(socat, plainEcho, idleCounts, aOptions.IdleSeconds);
+
+  const auto table = ReportTable(relays, idleCounts);
 
   std::cout << "\nRelay benchmark: " << aOptions.RoundTrips << " round trips per size, "
             << Fixed(aOptions.MiB, 0) << " MiB per throughput run (median of " << aOptions.Repeats
